A publish client that reads a project's log gets each line limited to `log_line_max_chars` characters. A longer line simply ends there, so the user cannot tell a shortened line from one the Runtime really wrote that way, and may miss the part of an error that matters.

The log reply should say which of its lines were shortened and by how much. Please add a `cutLines` array with one object per shortened line, in line order: `index`, the zero-based position in `lines`, and `omittedChars`. Leave `cutLines` out when no line was shortened. The content of `lines` stays as it is.

The log route reads the tail of a project's log and passes each line through `sanitize_display_text` with `log_line_max_chars` as the limit. The results go into a JSON array, and the reply is an object with the single member `lines`. `sanitize_display_text` returns at most that many code points, so a longer line loses its end here. The route knows nothing about that loss, because it only keeps the returned text, and the client therefore cannot know about it either.

This matters because long log lines are often the interesting ones: a failed statement with its parameters, or a nested error whose cause stands at the end. A user who sees such a line stop in the middle of a word may guess what happened. A user who sees it stop after a complete word probably takes it for the whole message. The server still holds the full line, so the reply should say that there is more to look for.

Two example inputs show the gap. `log_line_max_chars` is 4096. For a log line of 5000 ASCII letters, the present code answers an object whose `lines` holds a text of 4096 letters and nothing else. For a log line of exactly 4096 letters, it answers the same kind of object with a text of the same length. The two replies cannot be told apart, although the first one has dropped 904 characters.

With the change, the 5000-letter line gives the same 4096-letter text, and the reply also has `cutLines` with one object: `index` 0 and `omittedChars` 904. The 4096-letter line gives the reply it gives today, without `cutLines`. If an uncut line came first and the long one second, `index` would be 1, since it is the zero-based position in the `lines` array of the same reply.

The first question is how to recognise a cut line. Comparing `line.size()` with the limit is not enough, because `size()` counts bytes while the limit counts code points. A line of 4000 two-byte letters has 8000 bytes, yet it fits within 4096 characters and is not shortened. A byte comparison would report it as cut, and a false report is worse than none, because it sends the user looking for text that does not exist.

The byte count is still useful in the other direction. Every code point in the output comes from at least one input byte, and this also holds for invalid UTF-8 that is read as U+FFFD. A line with no more bytes than the limit therefore cannot have been cut. I use this as an early return, so ordinary log lines cost one call of `sanitize_display_text`, as they do now. Only lines with more bytes than the limit need a closer look.

For those lines I call `sanitize_display_text` a second time with `line.size()` as the limit, which the line cannot exceed, and count the characters of the result. Counting the cleaned text rather than the raw line is deliberate. The cleaned text is valid UTF-8, so a character is simply every byte that is not a continuation byte, and an invalid sequence counts exactly as the display function counts it. Decoding the raw bytes myself would create a second set of rules for invalid input, and the two could disagree.

A cheaper probe would ask for one character more than the limit and compare the two lengths. That shows whether a line was cut but not by how much, and the amount is what tells the user whether a few characters or a whole dump is missing. Another possibility is to sanitise the whole line once and cut the result myself. I prefer to keep the existing call for the text, because then the content of `lines` comes from the same function with the same arguments as today. The second pass falls only on unusually long lines.

I also considered marking the cut inside the text, for example with an ellipsis at the end. That would change what `lines` contains, and a log line may end in an ellipsis of its own, so the mark would be ambiguous. It would also either exceed the character limit or take away one more character of the log. A separate member keeps the log text clean and is easy for a program to read.

The member is absent when nothing was cut, rather than an empty array. The usual log reply then stays as it is now, and a client that does not know `cutLines` only meets an additional key in the case that is new. Existing clients probably ignore unknown keys in a JSON object, but a client that validates its input strictly is worth checking before release. The key also sorts before `lines`, so it comes first in the text of the reply.

The rest of the route does not need to change. The publish check still comes first, a failed read still writes its warning and answers the bare `internal`, and an empty log still gives an empty `lines` array without `cutLines`. The router calls `logs_route` with the state, the project id and the line count, and that signature stays. Building the reply becomes a plain function over the vector of lines, because nothing in it has to suspend.

`omittedChars` describes only what this route leaves out. If the tail reader itself limited a very long line before handing it over, that loss would not be counted. I do not assume that it does so, but I word the comments so that they speak of the limit applied here. Characters that were replaced by a space are not omitted either, since each of them still occupies one position in the text.

A test should pin down the boundary: a line at the limit gives no `cutLines`, and a line one character longer gives `omittedChars` 1. It should also cover a multi-byte line whose byte count exceeds the limit while its character count does not, and a multi-byte line that really is cut, where the amount must be in characters. A mixed tail with cut and uncut lines should check that each `index` points at the right element and that the objects come in line order. Finally, a tail of short lines should produce an object with `lines` as its only member.

@@ -11,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kd::manager {
@@ -22,7 +26,8 @@
 // publishing, and the tail of one project's log. The description comes from a per-thread memo of
 // ready JSON text, while the project list is built for each request from the supervisor's entries.
 // The log route goes through resolve_publish_target before it reads, so a project closed to
-// publishing shows no log lines.
+// publishing shows no log lines. A log line over the character limit is shortened, and the reply
+// says which lines were and by how much.
 constexpr unsigned publish_api_version = 1;
 constexpr std::size_t description_memo_entries = 16;
 
@@ -46,6 +51,12 @@
 struct MemoEntry {
   DescriptionInputs inputs;
   std::string text;
+};
+
+// One log line as a publish client gets it.
+struct ClientLogLine {
+  std::string text;               // safe to show, at most log_line_max_chars characters
+  std::size_t omitted_chars = 0;  // the characters after those; 0 for a line given whole
 };
 
 // The description's compact text, made once for each set of inputs on each connection thread: an entry is
@@ -80,6 +91,48 @@
   next_replaced = (next_replaced + 1) % description_memo_entries;
   replaced = std::move(made);
   return replaced.text;
+}
+
+// The characters (code points) of a text that sanitize_display_text made. Such a text is valid UTF-8,
+// so every byte that is not a continuation byte begins one character.
+std::size_t client_text_chars(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The line made safe to show and limited to log_line_max_chars, with the count of what the limit left out.
+ClientLogLine client_log_line(const std::string& line) {
+  ClientLogLine made;
+  made.text = sanitize_display_text(line, log_line_max_chars);
+  // A character takes at least one byte of the line, invalid UTF-8 included, so a line with no more
+  // bytes than the limit is whole. This spares nearly every line the second pass.
+  if (line.size() <= log_line_max_chars) return made;
+  // More bytes than the limit may still be few enough characters. The whole line is counted in its
+  // cleaned form, so that an invalid sequence counts here as it does in the text above.
+  const std::size_t whole = client_text_chars(sanitize_display_text(line, line.size()));
+  if (whole > log_line_max_chars) made.omitted_chars = whole - log_line_max_chars;
+  return made;
+}
+
+// The reply of the log route: `lines`, and `cutLines` when the character limit shortened any of them.
+// `cutLines` has one object for each shortened line, in line order:
+//   index         the position of the line in `lines`, from 0
+//   omittedChars  how many characters of the line are missing at its end
+nlohmann::json client_log_json(const std::vector<std::string>& tail) {
+  nlohmann::json lines = nlohmann::json::array();
+  nlohmann::json cut_lines = nlohmann::json::array();
+  for (const std::string& line : tail) {
+    ClientLogLine made = client_log_line(line);
+    // The line is not in `lines` yet, so the size is the position it is about to get.
+    if (made.omitted_chars > 0)
+      cut_lines.push_back(nlohmann::json{{"index", lines.size()}, {"omittedChars", made.omitted_chars}});
+    lines.push_back(std::move(made.text));
+  }
+  nlohmann::json reply = nlohmann::json::object();
+  reply["lines"] = std::move(lines);
+  // Left out when empty: a reply with every line whole has `lines` alone.
+  if (!cut_lines.empty()) reply["cutLines"] = std::move(cut_lines);
+  return reply;
 }
 
 }  // namespace
@@ -117,6 +170,8 @@
   co_return PublishReply::json_reply(200, nlohmann::json{{"projects", std::move(projects)}});
 }
 
+// Answers the last `lines` lines of the project's log, oldest first, each made safe to show. The
+// shortened ones are named in `cutLines` (client_log_json).
 awaitable<Result<PublishReply, ApiError>> logs_route(PublishState& state, std::string_view project_id, unsigned lines) {
   auto target = resolve_publish_target(*state.supervisor, project_id);
   if (!target) co_return target.error();
@@ -128,9 +183,7 @@
                   {kd::log::text("project", std::string(project_id))});
     co_return ApiError::of("internal");
   }
-  nlohmann::json out = nlohmann::json::array();
-  for (const std::string& line : *tail) out.push_back(sanitize_display_text(line, log_line_max_chars));
-  co_return PublishReply::json_reply(200, nlohmann::json{{"lines", std::move(out)}});
+  co_return PublishReply::json_reply(200, client_log_json(*tail));
 }
 
 }  // namespace kd::manager
